When the kernel cannot copy between the source and the new WAD, a stretch of unchanged entries longer than 1 MB and without gaps is copied entry by entry through the ordinary block buffers, while a shorter run is read with one large read. The longest stretches therefore get the smallest reads. Such a stretch should be copied in large blocks that may span several entries. Each entry's lines and its place in the new WAD must stay as they are, and an unreadable source or the 2 GB limit must still stop the run at the entry concerned. A full disk may be met at a different entry.

The choice between the ways of copying is made in `flush()`. A run without data, or a gap-free run whose span is over `kGatherBytes`, goes to `copy_in_kernel()`. Everything else tries `copy_gathered()` first and falls back to `copy_through_buffers()`. That is sensible as long as the kernel really does the copying for the long runs.

The weakness is in what `copy_in_kernel()` does once `append_in_kernel` has returned less than it was asked for. It sets `in_kernel_` to false, and from then on each entry with data goes through `source_.seek` and `wad_.append_data` for its own bytes. `InputFile` reads through a block buffer of `kBlockSize`, which is 65536 bytes, so the reads are probably of about that size. A gap-free run of 1 MB or less gets a single `read_at` into `buffer_`, so crossing the 1 MB mark makes the copy less efficient when the kernel is no help.

Take three adjoining entries of 300000, 900000 and 400000 bytes whose data start at source offset 12, with `in_kernel_` already false and the new WAD's data ending at 12. The span is 1600000 bytes, which is over 1048576, so the run goes to `copy_in_kernel()`. Today that means three `append_data` calls, one per entry, and probably some 25 block reads. The records get positions 12, 300012 and 1200012.

With the new code the first entry triggers a read of 1048576 bytes at offset 12, and one `append_gathered` call writes them if the system takes them all. The copy now stands at 1048588, well past the first entry's end at 300012. The second entry ends at 1200012, so it triggers a read of the remaining 551424 bytes. The third entry finds its data already in the new WAD and copies nothing. The positions are still 12, 300012 and 1200012.

The existing function already has the idea this needs. It keeps `copied_to` and `reported_to` apart because the kernel copies the whole stretch while the messages advance one entry at a time. Copying in windows is the same situation with a smaller step, so I build on that bookkeeping and move it into a small class, `StretchCopy`, in the anonymous namespace. Its `next_position()` and `write_next()` match the `GatheredWrite` interface that `copy_gathered()` uses, so the two entry loops read alike.

The simpler alternative is to stop a gap-free run at `kGatherBytes` once the kernel has failed, so that `copy_gathered()` takes every piece. That would leave the run in which the kernel first fails on the slow path, and a single entry larger than 1 MB could never fit. Windows handle both cases, because they depend only on how much of the stretch is left. Simply enlarging the block buffer would affect every `InputFile` user, and it lives outside this code anyway.

The position is now computed once per stretch as a shift from source offsets to offsets in the new WAD. The present formula subtracts `copied_to - reported_to` from `wad_.data_end()`. Since every copied byte moves both `data_end()` and `copied_to` forward by one, that difference equals the starting `data_end()` plus the bytes reported so far. For a run without data it is just the current `data_end()`, as before.

The 2 GB limit needs care, because copying ahead could meet it on behalf of the wrong entry. `copy_window()` therefore declines when the window is larger than `wad_.room()`, and the current entry's remaining bytes go to `append_data` as they do now. In the example with only 1000000 bytes of room, the first window of 1048576 is declined and the first entry is copied alone. The second window is declined too, since 700000 bytes of room are left, and `append_data` receives the 900000 bytes that do not fit. The refusal thus stays with the second entry.

A source that becomes shorter after its entries were checked must still be reported under the right name. A short read is written as far as it arrived, so entries that are wholly covered can finish. When a read returns zero or an error, `write_next()` tries the rest of the entry through the block buffer and returns false if it comes up short. If the source in the example now ends at 1100000, both versions finish the first entry and then throw `unreadable_message` for the second.

Using the bytes that arrived, rather than discarding a short window, also avoids repeated work. If a window were thrown away whenever it was incomplete, a stretch of tiny entries before an unreadable spot would read nearly the same megabyte again for each of them. Advancing `copied_to_` by what was written means the next read starts at the unreadable spot itself.

Writes follow the same principle. `append_gathered` may take fewer bytes than offered, and `copied_to_` advances only by what it took, so the next window starts there. A write that fails outright throws while the line of the entry still needing bytes is open. `append_data` probably leaves some bytes in the output's own buffer, so today a full disk may surface at a later entry than the one it cuts. With windows that entry can differ, and I consider the new place the more accurate one.

Memory does not grow beyond what gathered runs already use. Both paths share `buffer_`, and `gather_bytes()` creates it on first use, so a program whose kernel copies succeed throughout never allocates it for long stretches. A run without data never reaches it either, because `write_next(0)` has nothing to copy. `copy_gathered()` takes its pointer from the same helper, which keeps the buffer's size in one place.

`in_kernel_` has to outlive a single stretch, so `StretchCopy` holds a reference to it. Once the kernel has come back short, later stretches start directly with windows, just as they now start directly with `append_data`. The comments at the top and beside `kGatherBytes` also have to change, since that limit now governs two kinds of read.

A test should use a source and destination between which `append_in_kernel` comes back short, which probably means two different file systems. It should compare the new WAD byte for byte and check the console text for a stretch over 1 MB whose entries straddle a window boundary, with an empty entry among them. A single entry of several megabytes is worth its own case, as is a stretch that exceeds the WAD's room, where the refusal must come at the entry that passes the limit.

@@ -1,10 +1,14 @@
 // The three ways a run of unchanged entries is copied, and which one a run
 // takes. A gathered copy replaces one in-kernel copy per stretch without gaps,
-// each costing a system call, with a read and a write for the whole run.
+// each costing a system call, with a read and a write for the whole run. A long
+// stretch without gaps is left to the kernel; where the kernel cannot copy it,
+// it goes through the gathered runs' buffer, a window at a time.
 #include "wadput/copy_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "common/failure.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The most source bytes (gaps included) a gathered run reads at once, and the
-// most pieces it writes in one call.
+// The most source bytes read at once, by a gathered run (gaps included) or by
+// a long stretch that the kernel does not copy, and the most pieces a gathered
+// run writes in one call.
 constexpr std::int64_t kGatherBytes = 1 << 20;
 constexpr std::size_t kGatherPieces = 1024;
 // The most entries a run holds, so that its records take at most 1 MB
@@ -24,6 +29,80 @@
 constexpr std::size_t kRunEntries = 1 << 16;
 // The least data of a run whose disk space is set aside before it is copied.
 constexpr std::int64_t kPreallocatedBytes = 256 << 10;
+
+using GatherBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The buffer's kGatherBytes bytes, made when first asked for.
+std::uint8_t* gather_bytes(GatherBuffer& buffer) {
+    if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kGatherBytes);  // reads fill it
+    return buffer.get();
+}
+
+// A stretch of source data without gaps, copied ahead of the entries it
+// belongs to: by the kernel in one piece, else in windows of kGatherBytes.
+// As with GatheredWrite, write_next() returns once the next entry's bytes are
+// copied, so a failure is met at the entry it belongs to.
+class StretchCopy {
+public:
+    // in_kernel is cleared once the kernel copies less than it was asked to.
+    StretchCopy(InputFile& source, NewWad& wad, std::int64_t start, std::int64_t end, bool& in_kernel,
+                GatherBuffer& buffer)
+        : source_(source), wad_(wad), in_kernel_(in_kernel), buffer_(buffer), end_(end),
+          shift_(wad.data_end() - start), copied_to_(start), reported_to_(start) {}
+
+    // Where the next entry's data start in the new WAD.
+    std::int64_t next_position() const { return reported_to_ + shift_; }
+
+    // Copies on until `count` more bytes of the stretch are in the new WAD;
+    // false when the source could not be read that far.
+    bool write_next(std::int64_t count) {
+        reported_to_ += count;
+        if (in_kernel_ && copied_to_ < reported_to_) copy_by_kernel();
+        while (copied_to_ < reported_to_ && copy_window()) {
+        }
+        return copied_to_ >= reported_to_ || copy_rest_of_entry();
+    }
+
+private:
+    void copy_by_kernel() {
+        const std::int64_t wanted = end_ - copied_to_;
+        const std::int64_t got = wad_.append_in_kernel(source_, copied_to_, wanted);
+        if (got < wanted) in_kernel_ = false;
+        copied_to_ += got;
+    }
+
+    // One read and one write, of as much as the buffer holds; false, with
+    // nothing written, where the window would pass the 2 GB limit or nothing
+    // of it can be read. What arrives of a short read is written.
+    bool copy_window() {
+        const std::int64_t window = std::min(end_ - copied_to_, kGatherBytes);
+        if (window > wad_.room()) return false;
+        std::uint8_t* const bytes = gather_bytes(buffer_);
+        const std::int64_t got = source_.read_at(bytes, static_cast<std::size_t>(window), copied_to_);
+        if (got <= 0) return false;
+        const BytePiece piece{bytes, static_cast<std::size_t>(got)};
+        copied_to_ += static_cast<std::int64_t>(wad_.append_gathered(std::span<const BytePiece>(&piece, 1)));
+        return true;
+    }
+
+    // No further than the entry, so that the refusal at the 2 GB limit or
+    // the failed read is this entry's own.
+    bool copy_rest_of_entry() {
+        const std::int64_t rest = reported_to_ - copied_to_;
+        if (!source_.seek(copied_to_) || wad_.append_data(source_, rest) != rest) return false;
+        copied_to_ = reported_to_;
+        return true;
+    }
+
+    InputFile& source_;
+    NewWad& wad_;
+    bool& in_kernel_;
+    GatherBuffer& buffer_;
+    std::int64_t end_;          // where the stretch ends in the source
+    std::int64_t shift_;        // from a place in the source to its place in the new WAD
+    std::int64_t copied_to_;    // source bytes before this are in the new WAD
+    std::int64_t reported_to_;  // and before this, asked for by write_next()
+};
 
 std::string unreadable_message(const std::string& name, const InputFile& source) {
     return format_text("Entry %s of WAD file %s could not be read whole", name.c_str(), source.path().c_str());
@@ -65,6 +144,8 @@
         // need not reserve them a page at a time; for a small one the call
         // costs more than it saves.
         if (data_bytes_ >= kPreallocatedBytes) wad_.preallocate(data_bytes_);
+        // A stretch too long for one gathered read is the kernel's, or is
+        // copied in windows where the kernel cannot.
         if (!has_data_ || (gap_free_ && data_end_ - data_start_ > kGatherBytes))
             copy_in_kernel();
         else if (!copy_gathered())
@@ -104,7 +185,7 @@
 bool CopyRun::copy_gathered() {
     const std::int64_t span = data_end_ - data_start_;
     if (span > kGatherBytes) return false;
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kGatherBytes);  // reads fill it
+    std::uint8_t* const bytes = gather_bytes(buffer_);
 
     std::vector<BytePiece> pieces;
     pieces.reserve(pieces_);
@@ -115,13 +196,13 @@
         if (record.position == piece_end)
             pieces.back().size += size;
         else
-            pieces.push_back(BytePiece{buffer_.get() + (record.position - data_start_), size});
+            pieces.push_back(BytePiece{bytes + (record.position - data_start_), size});
         piece_end = static_cast<std::int64_t>(record.position) + record.size;
     }
     // Data that would pass the 2 GB limit are copied entry by entry, so the
     // refusal comes at the entry that passes it.
     if (data_bytes_ > wad_.room()) return false;
-    if (source_.read_at(buffer_.get(), static_cast<std::size_t>(span), data_start_) != span) return false;
+    if (source_.read_at(bytes, static_cast<std::size_t>(span), data_start_) != span) return false;
 
     GatheredWrite write(wad_, std::move(pieces));
     for (const WadEntry& record : entries_) {
@@ -134,28 +215,12 @@
 }
 
 void CopyRun::copy_in_kernel() {
-    std::int64_t copied_to = data_start_;    // source bytes before this are in the new WAD
-    std::int64_t reported_to = data_start_;  // and before this, reported
+    StretchCopy stretch(source_, wad_, data_start_, data_end_, in_kernel_, buffer_);
     for (const WadEntry& record : entries_) {
         report_start(record);
-        // Where its data start in the new WAD: behind those reported so far.
-        const std::int64_t position = wad_.data_end() - (copied_to - reported_to);
-        if (record.size > 0) {
-            const std::int64_t end = reported_to + record.size;
-            if (in_kernel_ && copied_to < end) {
-                const std::int64_t wanted = data_end_ - copied_to;
-                const std::int64_t got = wad_.append_in_kernel(source_, copied_to, wanted);
-                if (got < wanted) in_kernel_ = false;
-                copied_to += got;
-            }
-            if (copied_to < end) {
-                const std::int64_t rest = end - copied_to;
-                if (!source_.seek(copied_to) || wad_.append_data(source_, rest) != rest)
-                    throw Failure(unreadable_message(record.name.text(), source_));
-                copied_to = end;
-            }
-            reported_to = end;
-        }
+        const std::int64_t position = stretch.next_position();
+        if (!stretch.write_next(std::max(record.size, 0)))
+            throw Failure(unreadable_message(record.name.text(), source_));
         report_done(record, position);
     }
 }
